The key sequence decoder states several of its rules more than once. Dropping a half-read sequence and taking the byte afresh is spelled out in three places, the Linux console's F1 to F5 are decoded apart from the other sequences, and the function key codes are worked out separately for each terminal form. A maintainer who corrects one copy can easily miss another. Please simplify the decoder so that each of these rules is stated once. This is a pure cleanup: the same bytes must still give the same keys, including on timeouts.

The decoder takes one byte at a time and has grown one branch per terminal form. Each branch is correct, but the branches repeat each other. Three rules are copied: how an interrupted sequence is abandoned, how a finished sequence becomes keys, and how a function key number becomes a scan code. I want one statement of each, with no difference in the keys that come out.

The abandoning rule is the plainest case. When a byte cannot continue the sequence, the code assigns `KeyDecoder{}` to `d` and then calls `DecodeGround`. That pair stands in the `AfterEscape` branch, in the `LinuxFunction` branch and in the `Stray` case of `DecodeSequence`. The two statements only make sense together. If a new branch called `DecodeGround` without the reset, an ordinary letter would be delivered while `d.stage` still said that a sequence was open.

The fix is to let `DecodeGround` do the reset itself, as its first statement. The one remaining direct caller is the `default` branch of `DecodeKeyByte`, which serves the stage between keys. There the decoder is already zero-initialised, so the reset changes nothing. I prefer this to a separate wrapper function, because a wrapper would leave two similar functions and the question of which one a branch should call.

While I am in `DecodeGround`, its two pushing branches can become one. At present, `Rubout` and `Backspace` both push `key::Backspace`, and any other byte is pushed as it is. Since `Backspace` mapped to itself is just the byte, only `Rubout` needs translating. A conditional expression on `key::Rubout` says exactly that, and 08h still comes out as 08h.

The finishing rule is the second duplication. `FinishSequence` asks `KeyOfSequence` for a scan code, resets the decoder and pushes the extended key if the code is not 0. The `LinuxFunction` branch does the same by hand: it resets, checks that the byte lies from 'A' to 'E', and calls `PushExtended`. The only real difference is which scan code the final byte names, and that question belongs in `KeyOfSequence`.

So `KeyOfSequence` gets a case for `d.stage == LinuxFunction`, which returns 0 outside 'A' to 'E' and the function key's code inside that range. This relies on `FinishSequence` computing the code before it resets `d`, which it already does. With the order reversed, the stage would be lost and ESC [ [ A would be looked up as a cursor key, so that order matters more than before.

I do not want to send the Linux form through `DecodeSequence` as well, although that looks tempting. After ESC [ [ exactly one byte is expected, and any byte not classed as `Final` abandons the sequence and is taken afresh. `DecodeSequence` would instead collect digits as a parameter and mark other bytes as unknown. A digit after ESC [ [ comes through as a typed key today, assuming the class table calls it `Digit`, and it has to stay that way. A small `DecodeLinuxFunction` keeps this difference visible in two branches.

Once the Linux branch goes through `FinishSequence`, `PushExtended` has a single caller. I fold its two `Push` calls into `FinishSequence`, where the lead byte and the scan code then stand together under the test for a nonzero code. The escape branch of `DecodeKeyByte` moves into a function of its own, `DecodeIntroducer`, so that the switch reads as a plain list of stages. `CsiStart` stays inline, because it only chooses between `LinuxFunction` and the general path.

The stages carry some redundancy too. `CsiBody` and `Ss3Body` share one branch in `DecodeKeyByte`, and `DecodeSequence` picks between them by looking at `d.introducer`, which already holds the distinction. A single `SequenceBody` is enough, and `KeyOfSequence` keeps consulting `introducer` for the numbered keys. Removing a stage shifts the numeric value of `LinuxFunction`, but the header only promises that 0 means between keys and anything else means inside a sequence. The two readers, `console_io.cpp` and `keyboard.cpp`, ask `AwaitingSequence` instead of interpreting the number.

The third duplication is the arithmetic on `scan::F1`. The letter table writes F1 to F4 as offsets on four lines, the numbered table has two loops with different offsets plus two separate lines for F11 and F12, and the Linux branch adds `byte - 'A'`. The underlying fact is that F1 to F10 are consecutive codes from 3Bh to 44h, while F11 and F12 are 85h and 86h. A `constexpr` function `FunctionKey`, taking the number printed on the key, can hold that fact, and a `static_assert` can check it at F10 and F12.

With `FunctionKey` in place, the numbered table needs three short loops, and their offsets show the layout: F1 to F5 at 11 to 15, F6 to F10 at 17 to 21, and F11 and F12 at 23 and 24. The numbers 16 and 22 stay without a key, which a comment should say, because an offset that changes from loop to loop looks like a mistake otherwise. In the letter table, the rxvt entries 'a' to 'd' repeat the codes of 'A' to 'D', so I copy them from the upper-case entries. That is valid because the upper-case arrows are assigned earlier in the same initialiser.

Take ESC [ [ C as an example. Under the present lines, the last byte arrives in stage `LinuxFunction`, the decoder is reset, and `scan::F1 + ('C' - 'A')` gives 3Dh, so the keys are 00h and 3Dh. Under the new lines, `KeyOfSequence` calls `FunctionKey(3)`, which is 3Bh + 3 - 1, again 3Dh, and `FinishSequence` pushes 00h and 3Dh. With 'Z' in place of 'C', both ways push no key and leave the decoder at rest. For F7 sent as ESC [ 1 8 ~, the table entry 18 is 3Bh + 5 + 1 = 41h now, and `FunctionKey(7)` stored at 11 + 7 is 41h as well.

The other example worth tracing is two ESC bytes in a row. Today the second one finds `AfterEscape`, pushes 1Bh, resets, and `DecodeGround` sets the stage to `AfterEscape` again. Under the new lines, `DecodeIntroducer` pushes 1Bh and `DecodeGround` resets and sets the same stage, so one key comes out and the second ESC still waits. The push has to come before the `DecodeGround` call, because for a pair such as ESC and 'x' the order of the two keys in `out` is what the reader delivers. `DecodedKeys` holds at most two keys, and this path never needs more.

No signature changes, so the fuzz target and both readers compile as they are. A test should pin down the places where the merged paths could drift: ESC [ [ A and ESC [ [ E giving 3Bh and 3Fh, ESC [ [ F giving nothing, and a digit after ESC [ [ arriving as itself. It should also cover the numbered keys on both sides of the gaps at 16 and 22, the four lower-case arrows, and 7Fh and 08h both read as Backspace. After each abandoned or finished sequence, a plain letter should come through unchanged, which shows that the reset really happened.

@@ -19,9 +19,8 @@
 enum Stage : std::uint8_t {
   Ground = 0,  // between keys
   AfterEscape,
-  CsiStart,  // ESC [ has come; a second [ means the Linux console
-  CsiBody,
-  Ss3Body,        // ESC O has come
+  CsiStart,       // ESC [ has come; a second [ means the Linux console
+  SequenceBody,   // among the parameters of ESC [ ... or ESC O ...
   LinuxFunction,  // ESC [ [ has come
 };
 
@@ -48,6 +47,14 @@
   return table;
 }();
 
+// The scan code of function key n, 1 to 12.  F11 and F12 came later to the PC
+// keyboard, so their codes do not follow that of F10.
+constexpr std::uint8_t FunctionKey(std::size_t n) {
+  return static_cast<std::uint8_t>(n <= 10 ? scan::F1 + n - 1
+                                           : scan::F11 + n - 11);
+}
+static_assert(FunctionKey(10) == scan::F10 && FunctionKey(12) == scan::F12);
+
 // Scan codes by the final byte of ESC [ x or ESC O x; 0 for none.
 constexpr std::array<std::uint8_t, 128> LetterKeys = [] {
   std::array<std::uint8_t, 128> table{};
@@ -57,14 +64,10 @@
   table['D'] = scan::Left;
   table['H'] = scan::Home;
   table['F'] = scan::End;
-  table['P'] = scan::F1;  // xterm: ESC O P, or ESC [ 1 ; 2 P with a modifier
-  table['Q'] = scan::F1 + 1;
-  table['R'] = scan::F1 + 2;
-  table['S'] = scan::F1 + 3;
-  table['a'] = scan::Up;  // rxvt: Shift (ESC [ a) and Ctrl (ESC O a) arrows
-  table['b'] = scan::Down;
-  table['c'] = scan::Right;
-  table['d'] = scan::Left;
+  // F1 to F4 of xterm: ESC O P, or ESC [ 1 ; 2 P with a modifier.
+  for (std::size_t f = 1; f <= 4; ++f) table['P' + f - 1] = FunctionKey(f);
+  // rxvt: Shift (ESC [ a) and Ctrl (ESC O a) arrows.
+  for (std::size_t c = 'A'; c <= 'D'; ++c) table[c - 'A' + 'a'] = table[c];
   return table;
 }();
 
@@ -79,14 +82,10 @@
   table[6] = scan::PageDown;
   table[7] = scan::Home;  // rxvt
   table[8] = scan::End;   // rxvt
-  for (std::uint8_t f = 0; f < 5; ++f) {
-    table[11 + f] = static_cast<std::uint8_t>(scan::F1 + f);  // F1-F5
-  }
-  for (std::uint8_t f = 0; f < 5; ++f) {
-    table[17 + f] = static_cast<std::uint8_t>(scan::F1 + 5 + f);  // F6-F10
-  }
-  table[23] = scan::F11;
-  table[24] = scan::F12;
+  // The function keys come in three runs: 16 and 22 name no key.
+  for (std::size_t f = 1; f <= 5; ++f) table[10 + f] = FunctionKey(f);
+  for (std::size_t f = 6; f <= 10; ++f) table[11 + f] = FunctionKey(f);
+  for (std::size_t f = 11; f <= 12; ++f) table[12 + f] = FunctionKey(f);
   return table;
 }();
 static_assert(NumberedKeys[21] == scan::F10);
@@ -97,39 +96,63 @@
 
 void Push(DecodedKeys& out, std::uint8_t key) { out.keys[out.count++] = key; }
 
-void PushExtended(DecodedKeys& out, std::uint8_t code) {
-  Push(out, ExtendedKeyLead);
-  Push(out, code);
-}
-
-// A byte between keys.
+// A byte taken afresh: one between keys, or one that cannot belong to the
+// sequence under way, which is then dropped.
 void DecodeGround(KeyDecoder& d, std::uint8_t byte, DecodedKeys& out) {
+  d = KeyDecoder{};
   if (byte == key::Escape) {
-    d = KeyDecoder{.stage = AfterEscape};
-  } else if (byte == key::Rubout || byte == key::Backspace) {
-    Push(out, key::Backspace);
+    d.stage = AfterEscape;
   } else {
-    Push(out, byte);
+    Push(out, byte == key::Rubout ? key::Backspace : byte);
+  }
+}
+
+// The byte after ESC.
+void DecodeIntroducer(KeyDecoder& d, std::uint8_t byte, DecodedKeys& out) {
+  if (byte == '[' || byte == 'O') {
+    d.stage = byte == '[' ? CsiStart : SequenceBody;
+    d.introducer = byte;
+  } else {
+    // Two keys typed in quick succession: ESC, then this one.
+    Push(out, key::Escape);
+    DecodeGround(d, byte, out);
   }
 }
 
 // The scan code that a sequence ending in final names, or 0 for none.
 std::uint8_t KeyOfSequence(const KeyDecoder& d, std::uint8_t final) {
   if (d.unknown) return 0;
+  if (d.stage == LinuxFunction) {
+    if (final < 'A' || final > 'E') return 0;
+    return FunctionKey(std::size_t{final} - 'A' + 1);
+  }
   if (!EndsNumberedKey(final)) return LetterKeys[final];  // final is below 80h
   if (d.introducer != '[' || d.number >= NumberedKeys.size()) return 0;
   return NumberedKeys[d.number];
 }
 
+// The end of a sequence of any form: its key, if it names one.
 void FinishSequence(KeyDecoder& d, std::uint8_t final, DecodedKeys& out) {
-  const std::uint8_t code = KeyOfSequence(d, final);
+  const std::uint8_t code = KeyOfSequence(d, final);  // needs d as it stands
   d = KeyDecoder{};
-  if (code != 0) PushExtended(out, code);
+  if (code != 0) {
+    Push(out, ExtendedKeyLead);
+    Push(out, code);
+  }
+}
+
+// The byte after ESC [ [, which takes no parameters.
+void DecodeLinuxFunction(KeyDecoder& d, std::uint8_t byte, DecodedKeys& out) {
+  if (ByteClasses[byte] == Final) {
+    FinishSequence(d, byte, out);
+  } else {
+    DecodeGround(d, byte, out);
+  }
 }
 
 // A byte of the parameters, or the end, of ESC [ ... and ESC O ....
 void DecodeSequence(KeyDecoder& d, std::uint8_t byte, DecodedKeys& out) {
-  d.stage = d.introducer == '[' ? CsiBody : Ss3Body;
+  d.stage = SequenceBody;
   switch (ByteClasses[byte]) {
   case Digit:
     if (!d.numberDone) {
@@ -144,7 +167,6 @@
   case Final: FinishSequence(d, byte, out); break;
   case Stray:
     // Not a sequence after all: drop what came and take the byte afresh.
-    d = KeyDecoder{};
     DecodeGround(d, byte, out);
     break;
   }
@@ -155,17 +177,7 @@
 DecodedKeys DecodeKeyByte(KeyDecoder& d, std::uint8_t byte) {
   DecodedKeys out;
   switch (d.stage) {
-  case AfterEscape:
-    if (byte == '[' || byte == 'O') {
-      d.stage = byte == '[' ? CsiStart : Ss3Body;
-      d.introducer = byte;
-    } else {
-      // Two keys typed in quick succession: ESC, then this one.
-      Push(out, key::Escape);
-      d = KeyDecoder{};
-      DecodeGround(d, byte, out);
-    }
-    break;
+  case AfterEscape: DecodeIntroducer(d, byte, out); break;
   case CsiStart:
     if (byte == '[') {
       d.stage = LinuxFunction;
@@ -173,19 +185,8 @@
       DecodeSequence(d, byte, out);
     }
     break;
-  case CsiBody:
-  case Ss3Body: DecodeSequence(d, byte, out); break;
-  case LinuxFunction:
-    if (ByteClasses[byte] == Final) {
-      d = KeyDecoder{};
-      if (byte >= 'A' && byte <= 'E') {
-        PushExtended(out, static_cast<std::uint8_t>(scan::F1 + (byte - 'A')));
-      }
-    } else {
-      d = KeyDecoder{};
-      DecodeGround(d, byte, out);
-    }
-    break;
+  case SequenceBody: DecodeSequence(d, byte, out); break;
+  case LinuxFunction: DecodeLinuxFunction(d, byte, out); break;
   default: DecodeGround(d, byte, out); break;
   }
   return out;
